When a question's wait runs out at the same moment the user answers, the answer can be lost. The reply has already been taken from the slot, yet the asker is told there was no answer. Separately, if showing a question throws, its reply stays in the slot although nobody is waiting for it any more. We want an answer that is under way when the deadline passes to still reach its asker, after a short bounded extra wait. We also want the slot emptied when showing fails. Cancelled questions should still end as cancelled.

`ask_question` puts a sender in the reply slot, shows the question, waits, and then empties the slot. Two things can go wrong at the end of that sequence. An answer can cross the deadline and be thrown away, and an exception from `question.show()` skips the clean-up altogether. Both come from how the function lets go of the slot, so I want to solve them together.

The lost answer first. `wait_for_answer` decides on `NoAnswer` when a receive comes back empty and `remaining <= question_slice` holds. Only afterwards does `ask_question` lock `prompt_reply` and exchange its value for `std::nullopt`. Whoever answers probably takes the sender out of the slot under the same mutex and sends once the mutex is released. If that happens between the last receive and the exchange, or if the send is still under way at that point, the outcome is already fixed as `NoAnswer`.

Nothing corrects this later. The exchanged value goes into `left`, which is never examined, so the function ignores the one clue it has: a slot that no longer holds its sender. The one-shot channel accepts a send for as long as the receiver exists, so the answering side can be told that its answer was delivered while the asker reports that none came. The window is narrow, but it sits exactly where a user is hurrying to beat the timeout.

Take a question with id 7 and a wait of 2000 ms. In the last pass 30 ms remain, so the slice is 30 ms, the receive returns nothing, and 30 ms is within `question_slice`, which is 50 ms. The result is `NoAnswer`. Suppose the sender was taken at 1999 ms and the answer is sent at 2002 ms. Today the exchange finds an empty slot and the outcome stays `NoAnswer`. With the new behaviour the empty slot is noticed, the receiver is heard for up to 50 ms more, and the outcome becomes `Answered` with the value that was sent.

The second problem needs no timing. `question.show` is a `std::function` supplied by the asker, and the code that empties the slot comes after it as ordinary statements. If `show` throws for question 7, the gate is released by its own destructor, but the slot still holds a `PromptReply` with id 7 whose receiver is gone. It stays there until another question replaces it, and until then the state claims that a question is waiting.

For that I want a small class, `SlotWait`, that owns both the receiver and the duty to empty the slot. A `catch` around `show` would handle that one call, but it would need a second copy of the clean-up and would miss any other throw during the wait. A destructor covers the normal return and the exceptional one alike. In `ask_question` the `SlotWait` is created after the gate, so it is destroyed before it, and the slot is always emptied while the gate is still held.

`clear` does the emptying and reports whether this question's own sender was still there, by comparing the id. It removes whatever the slot holds, as the code does today, because the contract is that the slot is empty when the function returns. The removed reply is declared before the lock, so it is destroyed after the mutex is released, which also matches the present order. The destructor calls `clear` a second time after a normal end. That is harmless, since only the asker holding the gate is supposed to fill the slot.

The decision itself goes into `close_question`. If the sender was still in the slot, nobody had begun to answer, and the outcome stands without any delay. If it was gone and the outcome is `NoAnswer`, the function listens for one more `question_slice`. I considered a single immediate look at the receiver instead, but that would still miss a thread that has taken the sender and not yet sent. An unbounded wait would be worse, because a holder that never sends would keep the gate from other askers. One slice is already the unit in which this wait is measured.

A sender that was dropped without an answer costs nothing extra. The channel is closed by then, so the additional receive finishes at once and `outcome_of` turns it into `NoAnswer` again. I want that helper because the step from a finished receive to a `QuestionOutcome` is now needed in two places, and both should read a closed channel the same way. An outcome that is already `Answered` passes through untouched.

`Cancelled` is deliberately left alone. The flag means that the asker's client went away, so a late answer would have nobody to go to, and waiting for it would only delay the next question. The cost of the new behaviour is therefore limited to one case: a sender that was taken and then held without being used makes a timeout last up to about 50 ms longer. The function's signature and its outcome kinds stay as they are, so the browser code that calls `ask_question` needs no change.

Tests should pin down four endings. When a sender is taken before the deadline and used shortly after it, the result should be `Answered`. When the sender is held well past the extra slice, the result should be `NoAnswer`. A raised flag with a taken sender should still give `Cancelled`. A `show` that throws should let the exception through, leave `prompt_reply` empty and leave the gate free, which a second question asked straight afterwards would confirm. The first test should control the moment of sending through the state's clock and not through sleeps, because its window is otherwise hard to hit.

@@ -40,6 +40,41 @@
     return std::move(receiver);
 }
 
+// The reply slot while one question waits in it. The slot is emptied however the question ends,
+// an exception from showing it included.
+class SlotWait {
+public:
+    SlotWait(AppState& state, std::uint64_t id) : state_(state), id_(id), receiver_(wait_in_slot(state, id)) {}
+    SlotWait(const SlotWait&) = delete;
+    SlotWait& operator=(const SlotWait&) = delete;
+    ~SlotWait() { clear(); }
+
+    runtime::OneshotReceiver<PromptAnswer>& receiver() { return receiver_; }
+
+    // Empties the slot; answers whether the question's sender was still in it. One that was gone
+    // was dropped, or is held by whoever is answering.
+    bool clear()
+    {
+        std::optional<PromptReply> left;  // destroyed after the lock is released
+        const std::lock_guard lock(state_.prompt_reply.mutex);
+        left = std::exchange(state_.prompt_reply.value, std::nullopt);
+        return left && left->id == id_;
+    }
+
+private:
+    AppState& state_;
+    const std::uint64_t id_;
+    runtime::OneshotReceiver<PromptAnswer> receiver_;
+};
+
+// What a finished receive means: the answer, or none when the sender went without one.
+QuestionOutcome outcome_of(kdbxmill::Result<PromptAnswer, runtime::ChannelClosed> received)
+{
+    if (!received)
+        return {QuestionEnd::NoAnswer};
+    return {QuestionEnd::Answered, std::move(*received)};
+}
+
 // The answer, or the slot's sender gone, if either comes within the slice; none otherwise. Looked
 // at every few milliseconds: an answer waits at most that long for its asker.
 std::optional<kdbxmill::Result<PromptAnswer, runtime::ChannelClosed>> receive_within(
@@ -59,22 +94,32 @@
 }
 
 QuestionOutcome wait_for_answer(AppState& state, const Question& question, system::Clock::Monotonic deadline,
-                                runtime::OneshotReceiver<PromptAnswer>& receiver)
+                                SlotWait& slot)
 {
     for (;;) {
         const system::Clock::Monotonic now = state.clock.monotonic();
         const auto remaining = std::max(std::chrono::steady_clock::duration::zero(), deadline - now);
         const auto slice = std::min<std::chrono::steady_clock::duration>(remaining, question_slice);
-        if (auto received = receive_within(receiver, slice)) {
-            if (!*received)
-                return {QuestionEnd::NoAnswer};
-            return {QuestionEnd::Answered, std::move(**received)};
-        }
+        if (auto received = receive_within(slot.receiver(), slice))
+            return outcome_of(std::move(*received));
         if (raised(question))
             return {QuestionEnd::Cancelled};
         if (remaining <= question_slice)
             return {QuestionEnd::NoAnswer};
     }
+}
+
+// Empties the slot and gives the question's final outcome. When the wait ended without an answer
+// but the sender had been taken from the slot, an answer may be on its way: it gets one slice
+// more. A cancelled question stays cancelled, as its client is gone.
+QuestionOutcome close_question(SlotWait& slot, QuestionOutcome outcome)
+{
+    const bool untouched = slot.clear();
+    if (untouched || outcome.end != QuestionEnd::NoAnswer)
+        return outcome;
+    if (auto received = receive_within(slot.receiver(), question_slice))
+        return outcome_of(std::move(*received));
+    return outcome;
 }
 
 }  // namespace
@@ -84,18 +129,12 @@
     auto gate = take_gate(state, question);
     if (!gate)
         return {QuestionEnd::NotShown};
-    auto receiver = wait_in_slot(state, question.id);
+    SlotWait slot(state, question.id);  // after the gate, so emptied before the gate is released
     // The wait counts from the moment the question is shown.
     const system::Clock::Monotonic deadline = state.clock.monotonic() + question.wait;
     if (question.show)
         question.show();
-    QuestionOutcome outcome = wait_for_answer(state, question, deadline, receiver);
-    std::optional<PromptReply> left;
-    {
-        const std::lock_guard lock(state.prompt_reply.mutex);
-        left = std::exchange(state.prompt_reply.value, std::nullopt);
-    }
-    return outcome;
+    return close_question(slot, wait_for_answer(state, question, deadline, slot));
 }
 
 }  // namespace tarnwick::app
